When copying the JBIG2 source into a temporary file fails, the client mostly gets "File I/O error". That text is the same for a source that cannot be opened, a failed seek, a read error, a full disk and a missing buffer. A misbehaving read function gives only "I/O error". The client cannot tell which side to fix. Each failure of this copy, including closing the temporary file, should say which step failed and, where the system gives a reason, that reason too. The present texts should stay as the beginning of the new ones. Success and failure results must not change.

The copy passes through several steps that can fail independently: opening the named file, seeking to srcoffset, reading, writing the temporary file, and closing it. writePiece, copyStream, the ryxFILE branch and the ryxBUFFER branch all report the same literal, "File I/O error". A wrong file name and a full temporary directory therefore look identical to whoever receives the message, although one is the client's mistake and the other is a problem of the machine.

The cause is that the information is dropped where it is known. At fwrite, fopen, fseeko and fclose, errno holds the reason immediately after the failure, but no line looks at it. In the ryxFILE branch the loss goes further, because opening and seeking are folded into one boolean, ok. By the time the error is reported, ok alone cannot tell a null from and a failed fseeko apart.

I want one small helper, systemError, that takes a text and an errno value and appends the strerror text when the value is nonzero. Passing errno as an argument captures it before any string is built, so the allocation inside the helper cannot disturb it. The message is a local std::string, which is safe because ryxError is documented to copy its text. Writing the strerror logic at each failure instead would repeat the same lines four or five times and invite mistakes about when errno is read.

I keep the existing wording as a prefix: "File I/O error: cannot open the source file", "I/O error: ...", and "fclose() failed on the temporary file". A client that searches for the old text still finds it. A client that compares the whole string will notice the difference, which is unavoidable if the message is to say more. The caller's prepare() only returns the bool of jbig2SourceToFile, so it is not affected by the text.

copyStream needs more than a new string. Today ferror is asked after the loop, and a read that delivers some bytes before failing is followed by an fwrite and another fread, so errno may by then belong to a different call. I move the ferror test directly after each fread. The outcome is still false whenever the error flag is set; the only difference is that the copy stops there, so the bytes of that read and of any later ones are no longer written to a copy that is reported as failed anyway.

There is one more trap there. A caller's stream can arrive with its error flag already set, in which case fread itself may succeed while ferror is true. Printing whatever errno happened to contain would then be misleading. Setting errno to 0 before each fread means that no reason is normally appended in that case, and the message ends at "cannot read the source". The end of the stream without an error still returns true, as it does now.

In the ryxFILE branch I separate three cases: neither a stream nor a file name, a failed fopen, and a failed fseeko. The first has no errno, so it gets a plain sentence. Both early returns happen before anything has been opened in this branch, so they leak nothing. After them from cannot be null, and the closing test reduces to from != info->srcfp, which still leaves the caller's stream open. The open stream is also still closed after a failed seek, because that path falls through to the same fclose.

For ryxFUNCTION the useful fact is the value that srcfn returned. A negative result is the function reporting its own error, while a result above kPiece breaks its contract. Suppose srcfn returns -1: at present the text is "I/O error", and afterwards it is "I/O error: the read function returned -1". If it returns 5000, the text becomes "I/O error: the read function returned 5000 bytes when asked for 4096". I do not append errno here, since nothing says that a user callback sets it.

As a file example, take a srcfilename that does not exist, with srcfp null when the branch is entered. The present lines give "File I/O error". The new lines give "File I/O error: cannot open the source file: No such file or directory" in an English locale. A full disk may show up at fwrite or only when fclose flushes the buffer. Both places now name the temporary file and add the reason, and the && ok condition still prevents a second error after a failed copy.

Tests should pin the stable parts: the old prefix, the step named after it, and the false result. The system's wording depends on the locale, so a test should compare it with strerror of the expected code, or not at all. Worthwhile cases are a missing file, a stream that cannot seek such as a pipe, a null srcbuffer with a nonzero srcsize, and srcfn returning -1 and 5000. A null buffer with size 0 should still succeed.

@@ -1,5 +1,7 @@
 // The file the decoder program reads, and where the program is found.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "ryxjbig2_internal.h"
@@ -9,12 +11,22 @@
 
 // Both the size of each copy step and the most bytes the source callback may report for one call.
 constexpr int32_t kPiece = 4096;
+
+// Reports text, followed by the system's reason when code (an errno value) is not 0.
+void systemError(ryx_info *info, const char *text, int code) {
+  std::string message = text;
+  if (code != 0) {
+    message += ": ";
+    message += strerror(code);
+  }
+  ryxError(info, message.c_str());
+}
 
 // A count of 0 succeeds without touching bytes, which may then be null; a short write counts as a
 // failure.
 bool writePiece(ryx_info *info, FILE *out, const uint8_t *bytes, size_t count) {
   if (count > 0 && fwrite(bytes, 1, count, out) != count) {
-    ryxError(info, "File I/O error");
+    systemError(info, "File I/O error: cannot write the temporary file", errno);
     return false;
   }
   return true;
@@ -23,16 +35,20 @@
 // Copies a stream from where it stands to its end.
 bool copyStream(ryx_info *info, FILE *from, FILE *out) {
   uint8_t piece[kPiece];
-  size_t got;
-  // fread gives 0 at the end of the stream and on an error alike, so ferror has to tell them apart
-  // after the loop.
-  while ((got = fread(piece, 1, sizeof piece, from)) > 0)
+  for (;;) {
+    // The caller's stream may come with its error flag already set; no old errno value may then
+    // pass for the reason.
+    errno = 0;
+    const size_t got = fread(piece, 1, sizeof piece, from);
+    // fread gives a short count at the end of the stream and on an error alike, so ferror has to
+    // tell them apart. It is asked at once, while errno still belongs to this fread.
+    if (ferror(from)) {
+      systemError(info, "File I/O error: cannot read the source", errno);
+      return false;
+    }
+    if (got == 0) return true;
     if (!writePiece(info, out, piece, got)) return false;
-  if (ferror(from)) {
-    ryxError(info, "File I/O error");
-    return false;
-  }
-  return true;
+  }
 }
 
 bool copySource(ryx_info *info, FILE *out) {
@@ -42,12 +58,22 @@
       // the source's offset on.
       FILE *from = info->srcfp;
       // srcfp is null here when jbig2SourceToFile has closed the module's own stream. Only a
-      // stream opened on this line is closed below; the caller's stays open.
-      if (!from) from = info->srcfilename ? fopen(info->srcfilename, "rb") : nullptr;
-      bool ok = from && fseeko(from, info->srcoffset, SEEK_SET) == 0;
-      if (!ok) ryxError(info, "File I/O error");
+      // stream opened here is closed below; the caller's stays open.
+      if (!from) {
+        if (!info->srcfilename) {
+          ryxError(info, "File I/O error: the source has neither a stream nor a file name");
+          return false;
+        }
+        from = fopen(info->srcfilename, "rb");
+        if (!from) {
+          systemError(info, "File I/O error: cannot open the source file", errno);
+          return false;
+        }
+      }
+      bool ok = fseeko(from, info->srcoffset, SEEK_SET) == 0;
+      if (!ok) systemError(info, "File I/O error: cannot seek to the source's offset", errno);
       ok = ok && copyStream(info, from, out);
-      if (from && from != info->srcfp) fclose(from);
+      if (from != info->srcfp) fclose(from);
       return ok;
     }
     case ryxFUNCTION: {
@@ -58,7 +84,9 @@
         // Checked before the cast to size_t: a result of -1 would turn into a huge count and
         // writePiece would read far past piece.
         if (got < 0 || got > kPiece) {
-          ryxError(info, "I/O error");
+          std::string message = "I/O error: the read function returned " + std::to_string(got);
+          if (got > kPiece) message += " bytes when asked for " + std::to_string(kPiece);
+          ryxError(info, message.c_str());
           return false;
         }
         if (!writePiece(info, out, piece, size_t(got))) return false;
@@ -67,7 +95,7 @@
     case ryxBUFFER:
       // A null buffer is accepted with size 0 and gives an empty file.
       if (!info->srcbuffer && info->srcsize > 0) {
-        ryxError(info, "File I/O error");
+        ryxError(info, "File I/O error: the source has a size but no buffer");
         return false;
       }
       return writePiece(info, out, info->srcbuffer, info->srcsize);
@@ -160,7 +188,7 @@
   // fclose comes first in the test so that out is closed after a failed copy too. It also flushes
   // buffered bytes, so a write error may first appear here.
   if (fclose(out) != 0 && ok) {
-    ryxError(info, "fclose() failed");
+    systemError(info, "fclose() failed on the temporary file", errno);
     ok = false;
   }
   if (!ok) {
